Answering a request for a single controller is split awkwardly. The lookup in the plant snapshot signals a missing controller with a JSON null that its caller must remember to test, and the rest of the answer is assembled inline among the action checks in `controllerRequest`. Please put building that answer, including the not-found failure, in one place, so the request handler reads as plain dispatch. Responses must not change.

Today `entryOf` takes a snapshot and an id, returns the matching entry, and falls back to `return nullptr`, which becomes a JSON null. Its own comment says that the caller has to test for that null to answer 404. The caller is the `t.action.empty()` block in `controllerRequest`. It calls `is_null()`, throws the `Failure`, parses the message status into `doc["messages"]` and wraps the result with `jsonOk`. So one answer is built in two functions that are joined by a sentinel, and the id is spelled out through `t.controller.brief()` once for the lookup and again for the error text. If the null test were ever forgotten, writing `doc["messages"]` would silently turn the null into an object, and a missing controller would look like a nearly empty one.

I let `entryOf` build the whole document. It takes the `Console` and the `ControllerPath`, searches the snapshot, adds the message status to the entry it finds, and throws the `Failure` itself when the loop ends without a match. The empty-action case then shrinks to one line, in the same shape as the `messages` line above it. A smaller step would be to return a `std::optional` instead of null, but the caller would still have to test the result and do the assembly. Throwing only from the lookup would remove the test, but it would leave the status merge inline among the action checks.

Take a snapshot whose only controller has the id `h/n`. For a path that parses to `h/n` with an empty action, the present lines copy that entry, set its `messages` member to the parsed `statusJson` result and return it through `jsonOk`; the new lines produce the same document. For `h/x`, the present lines get null from `entryOf` and throw `no controller h/x in the plant` with an empty hint and the code `NOT_FOUND`. The new lines throw a `Failure` with the same three values from inside `entryOf`, and it is caught in `controllerRequest` by the same handler as before.

Some details need care. The snapshot has to live in a named local, because a range-based `for` directly over `console.plant.snapshot()["controllers"]` would iterate over part of a destroyed temporary in the language versions before C++23. That local stays `const`, so indexing it behaves as it does through the present const reference, and the entry is copied before `messages` is added. The first match still wins, and an empty controller list still ends in the failure. The message status is still requested only after an entry has been found, so an unknown controller never reaches `statusJson`.

Nothing outside this file needs to change, since `Console` already carries both `plant` and `messages`. A test should pin down that a known controller's answer carries its snapshot fields plus `messages` as a nested object rather than a quoted string. It should also check that an unknown one gives the `NOT_FOUND` code with its id in the message, ideally with an id that has a site prefix as well, since `brief()` includes the sites.

@@ -95,11 +95,21 @@
   return t;
 }
 
-nlohmann::json entryOf(const nlohmann::json& plant, const std::string& id) {
-  for (const auto& c : plant["controllers"])
-    if (c["id"] == id) return c;
-  // Becomes a JSON null, which the caller tests for to answer 404.
-  return nullptr;
+// The controller's entry in the plant's snapshot, with the status of its messages added. The
+// controller itself is not fetched.
+nlohmann::json entryOf(Console& console, const ControllerPath& controller) {
+  // Named, as the loop below needs the snapshot to outlive its first expression.
+  const nlohmann::json plant = console.plant.snapshot();
+  const std::string id = controller.brief();
+  for (const auto& c : plant["controllers"]) {
+    if (c["id"] == id) {
+      nlohmann::json doc = c;
+      // Parsed so that the status nests as JSON rather than as a quoted string.
+      doc["messages"] = nlohmann::json::parse(console.messages.statusJson(controller));
+      return doc;
+    }
+  }
+  throw Failure("no controller " + id + " in the plant", "", "NOT_FOUND");
 }
 
 // A sequence number in decimal, or nothing for text that is none.
@@ -168,16 +178,7 @@
     // With something after messages/ the request falls through to the action check below and ends
     // as a 404.
     if (t.action == "messages" && t.rest.empty()) return messages(console, t, r);
-    if (t.action.empty()) {
-      // Answered from the snapshot without fetching the controller. The entry is a copy, so adding
-      // "messages" leaves the plant's data alone.
-      nlohmann::json doc = entryOf(console.plant.snapshot(), t.controller.brief());
-      if (doc.is_null())
-        throw Failure("no controller " + t.controller.brief() + " in the plant", "", "NOT_FOUND");
-      // Parsed so that the status nests as JSON rather than as a quoted string.
-      doc["messages"] = nlohmann::json::parse(console.messages.statusJson(t.controller));
-      return jsonOk(doc);
-    }
+    if (t.action.empty()) return jsonOk(entryOf(console, t.controller));
     if (t.action != "tree" && t.action != "objects" && t.action != "robots")
       throw Failure(t.action + ": not served (tree, objects/PATH, robots or messages)", "", "NOT_FOUND");
     if (t.action != "objects" && !t.rest.empty())
